The meaning of pattern codes 0 to 3 is spelled out three times: once where a payload is filled, once where it is checked, and once where its sum is predicted. Those three must agree, because a disagreement gives a wrong checksum or rejects a good payload, yet nothing ties them together. The incrementing pattern also needs a separate table for its sums and a slow separate path for long payloads. Please give codes 0 to 3 one shared definition that filling, checking and summing all follow. The results must stay as they are for every code, start value and size.

fillPayload, payloadMatches and patternSum each carry their own switch over the pattern code, and each switch restates what the codes mean. In fillPayload, kPatternOnes is a memset with 0xFF. In payloadMatches it is a call to allBytes with 0xFF, and in patternSum it is 0xFF * size. The three statements are correct today, but only because someone has kept them in step by hand.

That matters because the transmit engine takes the sum from patternSum instead of reading the payload back, and the receive engine relies on payloadMatches to judge what arrives. If one switch drifts from the others, the sender puts a wrong checksum in a frame whose payload is fine, or the receiver rejects a payload that was filled correctly. Either symptom looks like a link fault and not like a coding mistake.

The incrementing pattern is the most scattered of the four. It has kRamp for filling and checking, and a second table, kRampSums, only for summing. patternSum then splits the size into whole turns of 256 and a rest, and subtracts two entries of that table. fillPayload has one branch that copies from kRamp for payloads up to kMaxPayload, and another that writes one byte at a time for anything longer.

What the four codes share is that each describes an arithmetic progression mod 256: byte i equals a first value plus i times a step. Zeros have first 0x00 and step 0, ones have first 0xFF and step 0, fill has first start and step 0, and incrementing has first start and step 1. So I introduce a small struct, Progression, with these two fields, and one function, progressionOf, that maps a code and a start value to it. That switch becomes the only place where the codes are told apart.

progressionOf returns std::optional, because the three callers treat an unknown code differently. fillPayload writes zeros for it, patternSum returns 0, and payloadMatches returns false. If progressionOf itself fell back to zeros, payloadMatches would start accepting an all-zero payload under code 4 or 5, which would be a change of behaviour. An empty optional leaves that decision with each function, where it is now.

With the progression in hand, the sum no longer needs a table. The sum of size bytes is size * first + step * (0 + 1 + ... + (size - 1)), and the series in parentheses is size * (size - 1) / 2. Unsigned arithmetic wraps at a power of two, so reducing to uint8_t at the end gives the correct residue. The one delicate step is the division, so I halve whichever of size and size - 1 is even before multiplying. That keeps the division exact even if the product wraps. For size 0 the even branch multiplies zero by a wrapped value and still gives 0.

As an example, take patternSum(kPatternIncrementing, 250, 300). The present lines compute turns = 1 and rest = 44, then add 0x80 to kRampSums[294] - kRampSums[250]. The 44 bytes in that difference contribute 170 mod 256, and 170 + 128 = 298, which is 42. The new lines compute 300 * 250 = 75000 and 150 * 299 = 44850. Their total is 119850, which is also 42 mod 256.

I keep kRamp, because memcpy and memcmp against a constant table are the natural fast way to write and check an incrementing run. Generating the bytes from the formula in a loop would be shorter, but it would give up the bulk operations that the present code uses for ordinary frames. A ramp of only 512 bytes, copied 256 at a time, would be smaller, but it would turn one copy per frame into as many as six.

Instead I round the usable run up to a whole number of turns. kMaxPayload is 1490, so kRampRun becomes 1536 and kRampSize becomes 1792. Because 1536 is a multiple of 256, a payload longer than one run can simply continue from the same offset in kRamp. Since the run also covers kMaxPayload, every payload that fits in a frame still takes a single memcpy. The largest start value is 255, and 255 + 1536 = 1791 stays inside the table. The table grows by 46 bytes, while the 1747-byte kRampSums disappears.

Consider an incrementing fill of 2000 bytes starting at 16. Today the size exceeds kMaxPayload, so the loop evaluates kRamp[(start + i) % 256] for each byte. With the new lines it is two copies from kRamp + 16, the first of 1536 bytes and the second of 464. Byte 1536 is (16 + 1536) % 256 = 16 in the old loop, and it is kRamp[16] = 16 at the beginning of the second copy, so the seam is invisible.

payloadMatches needs a start value that a received payload does not carry separately, so it uses the first byte, as the incrementing and fill cases already do. For zeros and ones progressionOf ignores that argument, and allBytes still compares the first byte with 0x00 or 0xFF. An incrementing payload of more than kMaxPayload bytes is refused today, and the header documents that limit. I keep it explicitly, even though the longer ramp would allow slightly more.

Empty payloads need care for two reasons. There is no first byte to read, so payloadMatches passes 0 as the start in that case. An empty span may also hold a null pointer, which must not reach memcmp. The order of the checks matters as well: an empty payload matches codes 0 to 3 but not code 4, so the test for an unknown code has to come before the early return for an empty payload. fillPayload keeps its existing early return ahead of any memset or memcpy.

Nothing outside these functions has to change. The signatures and the meaning of the codes stay the same, and the header's comments remain true, including the promise that payloads longer than kMaxPayload are filled too. The only new include is <optional>; std::min comes from <algorithm>, which is already there.

A test should pin the agreement between the three functions and the seams that the new arithmetic introduces. For codes 0 to 3 and start values such as 0, 1 and 255, it should fill a payload, compare patternSum with a plain byte loop, and expect payloadMatches to accept it up to kMaxPayload. Useful sizes are 0, 1, 255, 256, 257, 1490, 1536, 1537 and something above 3072, so that both parities and several copies are covered. Separate cases should confirm that codes 4 and 5 still fill zeros, sum to 0 and never match, even when the payload is empty, and that an incrementing payload of 1491 bytes is still refused.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace loopkit {
 namespace {
 
-// 0..255, 0..255, ...: an incrementing payload starting at s is kRamp[s, s + n).
-constexpr size_t kRampSize = 256 + kMaxPayload;
+// 0..255, 0..255, ...: an incrementing run starting at s is kRamp[s, s + n), n <= kRampRun.
+// kRampRun is a whole number of turns, so a longer run goes on from kRamp[s] again; it covers
+// kMaxPayload, so the payload of a frame is always a single piece.
+constexpr size_t kRampRun = (kMaxPayload + 255) / 256 * 256;
+constexpr size_t kRampSize = 256 + kRampRun;
 constexpr std::array<uint8_t, kRampSize> makeRamp() {
     std::array<uint8_t, kRampSize> ramp{};
     for (size_t i = 0; i < kRampSize; ++i)
@@ -16,19 +20,39 @@
 }
 constexpr std::array<uint8_t, kRampSize> kRamp = makeRamp();
 
-// kRampSums[k]: sum mod 256 of kRamp[0, k).
-constexpr std::array<uint8_t, kRampSize + 1> makeRampSums() {
-    std::array<uint8_t, kRampSize + 1> sums{};
-    for (size_t k = 0; k < kRampSize; ++k)
-        sums[k + 1] = static_cast<uint8_t>(sums[k] + kRamp[k]);
-    return sums;
+// What a pattern code promises: byte i of the payload is first + i * step, mod 256.
+struct Progression {
+    uint8_t first;
+    uint8_t step;  // 0: every byte is `first`; 1: a run of kRamp
+};
+
+// The meaning of codes 0..3, for filling, checking and summing alike; nothing for other codes.
+constexpr std::optional<Progression> progressionOf(uint8_t code, uint8_t start) {
+    switch (code) {
+        case kPatternZeros:
+            return Progression{0x00, 0};
+        case kPatternOnes:
+            return Progression{0xFF, 0};
+        case kPatternIncrementing:
+            return Progression{start, 1};
+        case kPatternFill:
+            return Progression{start, 0};
+        default:
+            return std::nullopt;
+    }
 }
-constexpr std::array<uint8_t, kRampSize + 1> kRampSums = makeRampSums();
 
 // Every byte equals `value`: the first does, and each equals its successor.
 bool allBytes(std::span<const uint8_t> data, uint8_t value) {
     if (data.empty()) return true;
     return data[0] == value && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Sum mod 256 of `size` bytes of a progression: size * first + step * (0 + 1 + ... + (size - 1)).
+// The even factor is halved before the product, which may wrap, so the division is exact.
+constexpr uint8_t progressionSum(const Progression& pattern, size_t size) {
+    const size_t steps = size % 2 == 0 ? size / 2 * (size - 1) : (size - 1) / 2 * size;
+    return static_cast<uint8_t>(size * pattern.first + steps * pattern.step);
 }
 
 // Sum mod 256 of the eight bytes of a word: pairs of bytes into 16-bit lanes, then the lanes
@@ -79,59 +103,29 @@
 
 void fillPayload(std::span<uint8_t> payload, uint8_t code, uint8_t start) {
     if (payload.empty()) return;
-    switch (code) {
-        case kPatternOnes:
-            std::memset(payload.data(), 0xFF, payload.size());
-            break;
-        case kPatternIncrementing:
-            if (payload.size() <= kMaxPayload) {
-                std::memcpy(payload.data(), kRamp.data() + start, payload.size());
-            } else {
-                for (size_t i = 0; i < payload.size(); ++i)
-                    payload[i] = kRamp[(start + i) % 256];
-            }
-            break;
-        case kPatternFill:
-            std::memset(payload.data(), start, payload.size());
-            break;
-        default:
-            std::memset(payload.data(), 0, payload.size());
-            break;
+    const Progression pattern = progressionOf(code, start).value_or(Progression{0x00, 0});
+    if (pattern.step == 0) {
+        std::memset(payload.data(), pattern.first, payload.size());
+        return;
     }
+    for (size_t i = 0; i < payload.size(); i += kRampRun)
+        std::memcpy(payload.data() + i, kRamp.data() + pattern.first,
+                    std::min(kRampRun, payload.size() - i));
 }
 
 bool payloadMatches(std::span<const uint8_t> payload, uint8_t code) {
-    switch (code) {
-        case kPatternZeros:
-            return allBytes(payload, 0x00);
-        case kPatternOnes:
-            return allBytes(payload, 0xFF);
-        case kPatternIncrementing:
-            if (payload.empty()) return true;
-            return payload.size() <= kMaxPayload &&
-                   std::memcmp(payload.data(), kRamp.data() + payload[0], payload.size()) == 0;
-        case kPatternFill:
-            return payload.empty() || allBytes(payload, payload[0]);
-        default:
-            return false;
-    }
+    const uint8_t start = payload.empty() ? uint8_t{0} : payload[0];
+    const std::optional<Progression> pattern = progressionOf(code, start);
+    if (!pattern) return false;
+    if (payload.empty()) return true;
+    if (pattern->step == 0) return allBytes(payload, pattern->first);
+    return payload.size() <= kMaxPayload &&
+           std::memcmp(payload.data(), kRamp.data() + pattern->first, payload.size()) == 0;
 }
 
 uint8_t patternSum(uint8_t code, uint8_t start, size_t size) {
-    switch (code) {
-        case kPatternOnes:
-            return static_cast<uint8_t>(0xFF * size);
-        case kPatternIncrementing: {
-            // The ramp repeats every 256 bytes; a whole turn, 0 + 1 + ... + 255, is 0x80 mod 256.
-            const size_t turns = size / 256;
-            const size_t rest = size % 256;
-            return static_cast<uint8_t>(turns * 0x80 + kRampSums[start + rest] - kRampSums[start]);
-        }
-        case kPatternFill:
-            return static_cast<uint8_t>(start * size);
-        default:
-            return 0;
-    }
+    const std::optional<Progression> pattern = progressionOf(code, start);
+    return pattern ? progressionSum(*pattern, size) : uint8_t{0};
 }
 
 std::vector<uint8_t> prefixSums(std::span<const uint8_t> data) {
